When outgoing connections take several configured interfaces in turns, the interface whose turn it is may have no address in any family of the host, for example an IPv6-only interface and an IPv4-only host. The connection then cannot be bound, and the turn stays there, so the next attempt fails too. Such a connection should use the next configured interface that has an address in a suitable family.

bindOutgoing() only tries the addresses in bindAddrsList[nextInterface], and it moves nextInterface on only after a bind() succeeds. The socket it gets from establishConnection() is opened with the family of the destination address, and bind() refuses a source address of the other family. If the interface whose turn it is has no address in any of the destination's families, no address in lookup.addresses can be bound. Because nextInterface then keeps its value, the next connection to such a host meets the same interface again. InitiateConnectionCommand passes an address and a port to establishConnection(), so it has no say in which interface is used.

The obvious remedy is to let bindOutgoing() go on to the other interfaces as soon as one fails. I decide against it because bindOutgoing() sees one destination address at a time. Take a host with an IPv6 address followed by an IPv4 address, while it is the turn of an IPv4-only interface. Today the IPv6 attempt fails to bind and the IPv4 attempt uses that interface. With failover inside bindOutgoing(), another interface would take the IPv6 attempt, and the IPv4-only interface could keep losing its turn. The choice therefore has to consider all the destinations together, before the loop over them starts.

So chooseInterface() runs once, after the lookup. It starts with the interface whose turn it is and stops at the first one that shares a family with any destination. Suppose bindAddrsList holds an IPv6-only interface at index 0 and an IPv4-only one at index 1, nextInterface is 0, and the host has only an IPv4 address. At present bind() fails and nextInterface stays 0. With the change, index 0 is passed over, nextInterface becomes 1, the bind can succeed, and the turn then goes to (1 + 1) % 2, which is 0. If the same host also had an IPv6 address, index 0 would qualify at once and nextInterface would stay 0, as it does now before the loop.

With an empty bindAddrsList the search loop does not run, so the modulo never sees a size of 0. If no interface suits, nextInterface is left alone and the attempts go ahead as before, so the failure still comes from the real bind() call. The check compares families only: an interface with a suitable address that cannot be bound at the moment still keeps its turn. The wrap-around arithmetic is now needed in two places, so I put it in interfaceInTurn(), which bindOutgoing() uses with a step of 1.

A test can fill bindAddrsList with one interface holding ::1 and another holding 127.0.0.1, connect to a listener on 127.0.0.1 with nextInterface at 0, and expect the local address 127.0.0.1 and nextInterface back at 0. A second case should swap the two interfaces and expect index 0 to be used and nextInterface to be 1. A third should configure only ::1, expect DlAbortEx for the same listener, and find nextInterface unchanged.

@@ -111,6 +111,39 @@
   return lookup;
 }
 
+bool shareFamily(const std::vector<SockAddr>& sources, const std::vector<SockAddr>& destinations)
+{
+  for (const SockAddr& source : sources) {
+    for (const SockAddr& destination : destinations) {
+      if (source.family() == destination.family()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// The index of the interface that is `steps` turns away. There must be configured interfaces.
+size_t interfaceInTurn(size_t steps)
+{
+  const SocketSettings& settings = socketSettings();
+  return (settings.nextInterface + steps) % settings.bindAddrsList.size();
+}
+
+/// Gives the turn to the next configured interface that has an address in a family of the
+/// destinations, beginning with the one whose turn it is. Changes nothing when there is none.
+void chooseInterface(const std::vector<SockAddr>& destinations)
+{
+  SocketSettings& settings = socketSettings();
+  for (size_t steps = 0; steps < settings.bindAddrsList.size(); ++steps) {
+    const size_t candidate = interfaceInTurn(steps);
+    if (shareFamily(settings.bindAddrsList[candidate], destinations)) {
+      settings.nextInterface = candidate;
+      return;
+    }
+  }
+}
+
 /// Binds to the configured interface whose turn it is, if there are any, and passes the turn on.
 bool bindOutgoing(const UniqueFd& fd)
 {
@@ -120,7 +153,7 @@
   }
   for (const SockAddr& address : settings.bindAddrsList[settings.nextInterface]) {
     if (bind(fd.get(), &address.su.sa, address.length) == 0) {
-      settings.nextInterface = (settings.nextInterface + 1) % settings.bindAddrsList.size();
+      settings.nextInterface = interfaceInTurn(1);
       return true;
     }
     // Saved and restored around the logging, because the caller reports errno as the cause.
@@ -257,6 +290,9 @@
         fmt(_("Failed to resolve the hostname %s, cause: %s"), host.c_str(), lookup.error));
   }
   std::string error;
+  // Chosen for all the addresses together, so that an interface that suits only a later one keeps
+  // its turn.
+  chooseInterface(lookup.addresses);
   for (const SockAddr& address : lookup.addresses) {
     fd_ = openSocket(address.family(), sockType_ | SOCK_NONBLOCK, 0, sockType_ == SOCK_STREAM);
     if (fd_ && bindOutgoing(fd_)) {
